`SaveFileTreeInPieces` is for trees whose serialized form should not be held whole in memory, yet a run of nested folders without files is gathered into one piece however small the requested size is. No piece should exceed the requested size. A piece may then end anywhere, even inside a name, and a requested size of 0 should count as 1.

The byte count also restates the record layout apart from the writers, although callers size their buffers by it. Saving and counting should share one statement of the layout. The stored bytes, the counts and what loads must stay as they are.

The serialized form of a tree is produced by `WriteTree`, which walks the folders and calls `Name`, `U64`, `Byte` and `PieceDone` on an output object. `CursorOut` writes into a caller's buffer and ignores `PieceDone`. `PieceOut` gathers bytes in a vector and, at each `PieceDone`, passes them to the sink if at least `pieceSize` bytes have accumulated. How large a piece gets therefore depends on how often `PieceDone` is called, not on `pieceSize` alone.

`PieceDone` is called after each file record and after each link byte in the leave callback. Nothing calls it when a folder is entered and its sub-folder follows. While the walk goes down through folders that hold no files, the vector grows and the sink gets nothing. The piecewise function exists to avoid holding the whole form, and for such a tree it comes close to doing exactly that.

An example makes this concrete. Take ten folders named "a", each nested in the one before, without files, and a `pieceSize` of 16. Each of the nine outer folders writes four bytes on the way down: the letter, its 0, the end-of-files byte and the sub-folder byte. The innermost writes three, and then its link byte. The first `PieceDone` comes when 40 bytes have accumulated, so the sink gets a piece of 40 bytes and then one of 9.

The smallest repair would be one more `PieceDone` at the end of the enter callback. That stops the growth across nested folders, but a piece could still overshoot by a whole record, and a name longer than `pieceSize` would still be gathered whole. It would also keep the limit dependent on every future change to the walk remembering to call `PieceDone`. I prefer to let the output object enforce the limit itself, since it is the one that knows how full it is.

So the output objects get a single operation, `Bytes`, which takes a run of bytes and its length. `PieceOut` copies as much of the run as still fits, hands the piece over when it holds exactly `pieceSize_` bytes, and continues with the rest. For the ten nested folders the sink then gets pieces of 16, 16, 16 and 1 bytes, which add up to the same 49. `PieceDone` has no purpose left and goes away.

A piece can now end in the middle of a name or a number. The contract already says only that the bytes come in order in pieces of about `pieceSize`, so a sink has no promise of whole records to rely on. The backup engine passes its added part through this function with its own piece size, and its sink probably just consumes bytes in order; that is worth checking, because a sink that parsed each piece separately would notice the difference.

The boundary values need care. With a `pieceSize` of 0, the present test `piece.size() < pieceSize` is never true, so every `PieceDone` produces a piece. In the new loop a limit of 0 would leave no room and never make progress, so the constructor raises it to 1 with `std::max`. A null tree writes no bytes, so `Finish` finds an empty vector and the sink is not called. A form that fills its last piece exactly likewise causes no empty piece at the end, because `HandOver` has already cleared the vector.

The second weakness is `FileTreeSerializedSize64`. It does not use the writer; it repeats the layout as arithmetic: name length plus 1 plus 2 for a folder, 1 more if there are sub-folders, and name length plus 17 for a file. These sums are right today. But the state and history writers grow their buffers by this count and then call the unchecked `SaveFileTree`, so a layout change made in `WriteTree` and forgotten here would write past the end of a buffer.

With `Bytes` as the only operation, counting becomes another output object. `CountOut` adds up the lengths and ignores the data, and `FileTreeSerializedSize64` runs `WriteTree` with it. The count is then the number of bytes the writer hands out, by construction. For a folder "a" with one file "f", the present arithmetic gives 4 plus 18, which is 22. The shared walk gives 2 for the folder name, 2 for the file name, 16 for the numbers, and one each for the end-of-files and link bytes, which is 22 again.

I considered leaving the arithmetic and adding a check that the two agree after saving. Such a check would fire only once the buffer had already been overrun, and it would need both descriptions to be maintained. The cost of sharing is that counting also encodes the two numbers of each file into a small local array that nobody reads. That is little work per file, and a compiler can probably discard it.

The file numbers deserve the same treatment. The reader has the literals 16 and 8 in `ReadFiles`, and `PieceOut::U64` repeats the little-endian loop of `WriteLittleEndian64`. I put the position of the two values into a pair of functions, `ReadFileNumbers` and `WriteFileNumbers`, next to each other, with `kFileNumbersSize` for their length. `WriteLittleEndian64` then writes at a plain pointer, the mirror image of `ReadLittleEndian64`.

The values themselves travel in a small struct, `FileNumbers`. At present `AddFile` takes the last-write time and then the size, while `NewFileNode` takes the size first, and all of these are `std::uint64_t`, so a swapped pair would compile silently. Named members make the call in `TreeBuilder` readable. `TreeSkipper` ignores them, as it does now. The reader still refuses a record with fewer than 16 bytes left after the name, and `MemoryAllowance::Charge` still comes before `AddFile` with the same cost.

The stored format must not move by a single byte. The order inside `WriteTree` stays: folder name, file records with name, time and size, end-of-files byte, the sub-folder byte if there is a first child, and on leaving, the sibling or no-sibling byte. `CursorOut::Bytes` is a `memcpy` and an advance, just as its `Name` is now. A caller of the in-place save therefore gets the same bytes and the same final cursor.

Tests should pin down the ten nested folders with a `pieceSize` of 16, expecting pieces of 16, 16, 16 and 1 that join to what `SaveFileTree` writes. A name longer than the piece size, a form whose length is an exact multiple of it, and sizes 0 and 1 cover the loop's boundaries. For the count, comparing `FileTreeSerializedSize64` with the distance the cursor moves, on trees with and without files and siblings, is enough. A saved file whose time and size differ should load back with both in their own fields.

@@ -18,14 +18,37 @@
 constexpr unsigned char kSiblingFollows = 2;
 constexpr unsigned char kNoSibling = 0;
 
+// What follows the name in a file record: last-write time and size, 8 bytes each.
+constexpr std::size_t kFileNumbersSize = 16;
+
 std::uint64_t ReadLittleEndian64(const unsigned char* p) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
-void WriteLittleEndian64(unsigned char*& cursor, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) *cursor++ = static_cast<unsigned char>(value >> (8 * i));
+void WriteLittleEndian64(unsigned char* p, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The two numbers of a file record, kept together so that time and size cannot change places
+// on the way between the stored bytes and the nodes.
+struct FileNumbers {
+    std::uint64_t lastWriteTime;
+    std::uint64_t size;
+};
+
+// Their stored form, the kFileNumbersSize bytes at p.
+FileNumbers ReadFileNumbers(const unsigned char* p) {
+    FileNumbers numbers;
+    numbers.lastWriteTime = ReadLittleEndian64(p);
+    numbers.size = ReadLittleEndian64(p + 8);
+    return numbers;
+}
+
+void WriteFileNumbers(unsigned char* p, const FileNumbers& numbers) {
+    WriteLittleEndian64(p, numbers.lastWriteTime);
+    WriteLittleEndian64(p + 8, numbers.size);
 }
 
 // The 0-terminated name at p, within [p, end); false when its 0 byte is not there.
@@ -55,8 +78,8 @@
         *link_ = folder;
         return folder;
     }
-    void AddFile(Folder folder, std::string_view name, std::uint64_t lastWriteTime, std::uint64_t size) {
-        FileTreeFile* file = NewFileNode(name, size, lastWriteTime, archiveNumber_);
+    void AddFile(Folder folder, std::string_view name, const FileNumbers& numbers) {
+        FileTreeFile* file = NewFileNode(name, numbers.size, numbers.lastWriteTime, archiveNumber_);
         file->next = folder->files;
         folder->files = file;
     }
@@ -82,7 +105,7 @@
         }
         return true;
     }
-    void AddFile(Folder, std::string_view name, std::uint64_t, std::uint64_t) {
+    void AddFile(Folder, std::string_view name, const FileNumbers&) {
         if (names_.namesPass && check_ != nullptr && !check_(name)) names_.namesPass = false;
     }
     void ChildFollows(Folder) {}
@@ -105,12 +128,11 @@
         }
         std::string_view name;
         if (!ReadName(p, end, name)) return false;
-        if (end - p < 16) return false;
-        const std::uint64_t lastWriteTime = ReadLittleEndian64(p);
-        const std::uint64_t size = ReadLittleEndian64(p + 8);
-        p += 16;
+        if (static_cast<std::size_t>(end - p) < kFileNumbersSize) return false;
+        const FileNumbers numbers = ReadFileNumbers(p);
+        p += kFileNumbersSize;
         if (!MemoryAllowance::Charge(NodeCost(sizeof(FileTreeFile), name))) return false;
-        builder.AddFile(folder, name, lastWriteTime, size);
+        builder.AddFile(folder, name, numbers);
     }
 }
 
@@ -191,55 +213,94 @@
 
 namespace {
 
-// The byte form of a tree, written through `out` (Name, U64, Byte, and PieceDone where a
-// piece may end): one walk for the in-place and the piecewise writers.
+template <class Out>
+void WriteByte(Out& out, unsigned char value) {
+    out.Bytes(&value, 1);
+}
+
+// The name with its terminating 0.
+template <class Out>
+void WriteName(Out& out, const char* name) {
+    out.Bytes(name, std::strlen(name) + 1);
+}
+
+template <class Out>
+void WriteFileRecord(Out& out, const FileTreeFile& file) {
+    unsigned char numbers[kFileNumbersSize];
+    WriteFileNumbers(numbers, {file.lastWriteTime, file.size});
+    WriteName(out, file.name);
+    out.Bytes(numbers, kFileNumbersSize);
+}
+
+// The byte form of a tree, handed to `out` in order as runs of bytes (Bytes): one walk for
+// the in-place writer, the piecewise writer and the byte count, so that the count is always
+// that of the bytes written.
 template <class Out>
 void WriteTree(const FileTreeNode* node, Out& out) {
     detail::WalkFolders(
         node,
         [&](const FileTreeNode* folder) {
-            out.Name(folder->name);
-            for (const FileTreeFile* file = folder->files; file != nullptr; file = file->next) {
-                out.Name(file->name);
-                out.U64(file->lastWriteTime);
-                out.U64(file->size);
-                out.PieceDone();
-            }
-            out.Byte(kEndOfFiles);
-            if (folder->firstChild != nullptr) out.Byte(kSubFoldersFollow);
+            WriteName(out, folder->name);
+            for (const FileTreeFile* file = folder->files; file != nullptr; file = file->next)
+                WriteFileRecord(out, *file);
+            WriteByte(out, kEndOfFiles);
+            if (folder->firstChild != nullptr) WriteByte(out, kSubFoldersFollow);
         },
         [&](const FileTreeNode* folder) {
-            out.Byte(folder->nextSibling != nullptr ? kSiblingFollows : kNoSibling);
-            out.PieceDone();
+            WriteByte(out, folder->nextSibling != nullptr ? kSiblingFollows : kNoSibling);
         });
 }
 
 struct CursorOut {
     unsigned char*& cursor;
-    void Name(const char* name) {
-        const std::size_t length = std::strlen(name) + 1;
-        std::memcpy(cursor, name, length);
-        cursor += length;
-    }
-    void U64(std::uint64_t value) { WriteLittleEndian64(cursor, value); }
-    void Byte(unsigned char value) { *cursor++ = value; }
-    void PieceDone() {}
-};
-
-struct PieceOut {
-    std::size_t pieceSize;
-    const std::function<void(std::span<const unsigned char>)>& sink;
-    std::vector<unsigned char> piece;
-    void Name(const char* name) { piece.insert(piece.end(), name, name + std::strlen(name) + 1); }
-    void U64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) piece.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    void Byte(unsigned char value) { piece.push_back(value); }
-    void PieceDone() {
-        if (piece.size() < pieceSize) return;
-        sink(piece);
-        piece.clear();
-    }
+    void Bytes(const void* data, std::size_t count) {
+        std::memcpy(cursor, data, count);
+        cursor += count;
+    }
+};
+
+// Writes nothing: it only adds up the lengths.
+struct CountOut {
+    std::uint64_t total = 0;
+    void Bytes(const void*, std::size_t count) { total += count; }
+};
+
+// Gathers the bytes into pieces of exactly pieceSize bytes (the last may be shorter), cutting
+// wherever a piece is full, inside a name if need be: it never holds more than one piece,
+// whatever the shape of the tree. A pieceSize of 0 counts as 1.
+class PieceOut {
+public:
+    using Sink = std::function<void(std::span<const unsigned char>)>;
+
+    PieceOut(std::size_t pieceSize, const Sink& sink)
+        : pieceSize_(std::max<std::size_t>(pieceSize, 1)), sink_(sink) {
+        piece_.reserve(pieceSize_);
+    }
+
+    void Bytes(const void* data, std::size_t count) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        while (count > 0) {
+            const std::size_t taken = std::min(count, pieceSize_ - piece_.size());
+            piece_.insert(piece_.end(), from, from + taken);
+            from += taken;
+            count -= taken;
+            if (piece_.size() == pieceSize_) HandOver();
+        }
+    }
+    // Hands over what is left after the last full piece.
+    void Finish() {
+        if (!piece_.empty()) HandOver();
+    }
+
+private:
+    void HandOver() {
+        sink_(piece_);
+        piece_.clear();
+    }
+
+    std::size_t pieceSize_;
+    const Sink& sink_;
+    std::vector<unsigned char> piece_;
 };
 
 }  // namespace
@@ -251,10 +312,9 @@
 
 void SaveFileTreeInPieces(const FileTreeNode* node, std::size_t pieceSize,
                           const std::function<void(std::span<const unsigned char>)>& sink) {
-    PieceOut out{pieceSize, sink, {}};
-    out.piece.reserve(pieceSize + 64);
+    PieceOut out(pieceSize, sink);
     WriteTree(node, out);
-    if (!out.piece.empty()) sink(out.piece);
+    out.Finish();
 }
 
 bool SaveFileTree(const FileTreeNode* node, unsigned char*& cursor, const unsigned char* end) {
@@ -266,14 +326,9 @@
 }
 
 std::uint64_t FileTreeSerializedSize64(const FileTreeNode* node) {
-    std::uint64_t size = 0;
-    detail::ForEachFolder(node, [&size](const FileTreeNode* folder) {
-        size += std::strlen(folder->name) + 1 + 2;
-        if (folder->firstChild != nullptr) size += 1;
-        for (const FileTreeFile* file = folder->files; file != nullptr; file = file->next)
-            size += std::strlen(file->name) + 17;
-    });
-    return size;
+    CountOut out;
+    WriteTree(node, out);
+    return out.total;
 }
 
 std::uint32_t FileTreeSerializedSize(const FileTreeNode* node) {
